The sweep that stops commands at any byte they write checks too little of what they leave. It never reads the workfile, and after a completed change it only asks that the log command succeeds. It would also pass if no signal ever arrived. A first check-in, where no logfile exists yet, is not swept, nor is a check-out over an edited workfile. Please cover both. Require a whole workfile, a finished change that later commands can build on, and at least one stop that changed nothing, so that lost work cannot slip through.

The sweep in AtAnyByteOfAWrite runs each command again and again with a signal at a later byte each time, until the command gets past its last byte. After a stop it checks the status, the directory listings and which of the two messages appeared. If the message says nothing was changed, the logfile must equal the state before. If the message says the change was completed, the only further check is that `tarn log` exits with status 0. That last branch is the weakest, because it is the one where something has really happened to the user's data.

Consider a check-in that is stopped late and reports completion. If the program printed that message while the old logfile was still in place, `tarn log` would read the old logfile without trouble and return 0. The present lines accept that. The same holds for a lock that is reported as completed but never recorded, since the log of an unlocked logfile is just as readable. So the completed branch has to show that the change is there, and not only that the file can be parsed.

The first part of the answer is cheap: in that branch the logfile must differ from `before`. That alone does not prove the new content is right, so I also want the commands that a person would run next. For a check-in, I remove the workfile, check the newest revision out and compare its text. For a command that records a lock, I write a changed workfile and check it in first, because the table's own note says a check-in needs a lock held. The same read-back then applies, with `"one\ntwo\n"` as the expected text.

Removing the workfile before the read-back matters. After a check-in the workfile already holds the text I expect, so a check-out that quietly kept it would look like a success. With the file gone, the text can only come from the logfile.

I considered comparing the finished logfile byte for byte with one from an uninterrupted run. A check-in probably stores a time, so two correct runs could differ, and the test would then fail for no good reason. Going through the commands avoids any assumption about the stored format. I also do not assert the mode of the new logfile, because nothing in these lines says what it should be after a change.

The second gap is the workfile. The sweep asks that `m.c` is still listed in the working directory but never reads it. A check-out stopped while it writes could leave `m.c` holding just `on`, and every present check would hold: the name is there, the logfile may be untouched, and the status is the signal's. The text has to be compared with the two whole texts that are legitimate, namely the one before the command and the one the command leaves when nothing stops it.

The existing check-out row cannot tell those two apart, because its workfile holds `"one\n"` and revision 1.0 holds the same. I keep that row, since it covers a read-only workfile, and add one that starts from a writable workfile with `"my own edit\n"`. A stop there may leave either `"my own edit\n"` or `"one\n"`, and anything else is a failure. I accept both texts whichever message appeared, because the order in which a check-out replaces the workfile and the logfile is not something this test should fix.

The third gap is the first check-in. Every row of the table starts from an existing logfile, so the case where an interruption must leave no logfile at all is never tried. This needs `LogfileState` to express absence. A `present` member, false by default, keeps the defaulted comparison working: an unchanged stop compares two default states and they are equal. `Logged` returns that default when the file does not exist, so it no longer tries to read a missing file.

The listing check has to follow. `ExpectNothingLeft` demands exactly `m.d` in the logfile directory, which is wrong after an unchanged first check-in. I could derive the expectation from whether the file exists, but then a vanished logfile would satisfy the listing in the other rows. A parameter that defaults to true keeps the existing calls as strict as they are. The sweep passes false only when there was no logfile before and the command says nothing was changed, so that check moves below the reading of the messages.

The fourth gap is that the sweep can prove nothing and still pass. Suppose a build ignores `TARN_FAULT_KILL_AT`. At the first point the command simply runs to its end with status 0, `ran_through` becomes true, the loop stops, and the final expectation holds. I therefore record whether any stop reported that nothing was changed and expect at least one for each command. I do not demand a completed stop as well, because whether a command writes anything after its change begins is its own business.

The run that gets past the last byte is also worth checking. It shows that the prepared starting state really lets the command do its work, which is what gives the interrupted runs their meaning. It gets the same checks as a completed stop, and there the workfile must be exactly the text named in `leaves`.

The boolean `check_in` is no longer enough to describe a starting state, because there are now four of them. An enumeration says it directly, with the workfile's text beside it in each row. Restoring the logfile moves into the fixture next to `Logged`, since the two are opposites, and it also removes the logfile when the wanted state has none. The lambda that prepares a run contains an `ASSERT_EQ`, which returns only from the lambda. Today a failed lock there lets the sweep carry on from a wrong start, so the call should stop the test on a fatal failure.

The cost is more program runs: two further rows, plus up to three extra commands after each finished change. The follow-up commands change the logfile and the workfile, but each run begins by putting both back, so nothing carries over from one point to the next. What the test should pin down is then what the opening comment promises, with the workfile now named in it too.

@@ -2,8 +2,9 @@
 // while a description is typed, between any two bytes they write. Each
 // leaves no lock file and no temporary or half-written file, a logfile that
 // is byte for byte and mode for mode the old one (or, once the change had
-// begun to be put in place, the whole new one), the terminal as it was, and
-// ends with the shell's status for the signal after one line saying so.
+// begun to be put in place, the whole new one), a workfile that is the whole
+// old or the whole new one, the terminal as it was, and ends with the
+// shell's status for the signal after one line saying so.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,8 +38,10 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The logfile as the command found it: its bytes and its mode.
+// The logfile as the command found it: whether there is one, its bytes and
+// its mode.
 struct LogfileState {
+  bool present = false;
   std::vector<std::uint8_t> bytes;
   std::uint32_t mode = 0;
   bool operator==(const LogfileState&) const = default;
@@ -79,16 +82,50 @@
   std::string Workfile() const { return dir_.File("work/m.c"); }
   std::string Logfile() const { return dir_.File("logs/m.d"); }
 
+  // Makes the logfile what `state` says, or takes it away.
+  void PutBack(const LogfileState& state) {
+    if (!state.present) {
+      fs::remove(Logfile());
+      return;
+    }
+    ::chmod(Logfile().c_str(), 0644);
+    testing::WriteBytes(Logfile(), state.bytes);
+    ::chmod(Logfile().c_str(), state.mode & 07777);
+  }
+
   LogfileState Logged() const {
-    return {testing::ReadBytes(Logfile()), TeamScratch::ModeOf(Logfile())};
-  }
-
-  // Nothing but the logfile and the workfile is left: no lock file, no
-  // replacement or backup, no temporary file.
-  void ExpectNothingLeft(const std::string& where) const {
-    EXPECT_EQ(TeamScratch::Entries(dir_.File("logs")), std::vector<std::string>{"m.d"}) << where;
+    if (!fs::exists(Logfile())) return {};
+    return {true, testing::ReadBytes(Logfile()), TeamScratch::ModeOf(Logfile())};
+  }
+
+  // Nothing but the workfile and, unless `logfile` is false, the logfile is
+  // left: no lock file, no replacement or backup, no temporary file.
+  void ExpectNothingLeft(const std::string& where, bool logfile = true) const {
+    std::vector<std::string> logfiles;
+    if (logfile) logfiles.push_back("m.d");
+    EXPECT_EQ(TeamScratch::Entries(dir_.File("logs")), logfiles) << where;
     EXPECT_EQ(TeamScratch::Entries(dir_.File("work")), std::vector<std::string>{"m.c"}) << where;
     EXPECT_TRUE(TeamScratch::Entries(dir_.File("tmp")).empty()) << where;
+  }
+
+  // The logfile holds a whole change that the next commands can build on:
+  // the log reads it, a lock it records lets its holder check in, and its
+  // newest revision comes back as `newest` (or as what was just checked in).
+  void ExpectWholeChange(bool locked, std::string newest, const std::string& where) {
+    const ProgramResult log = Run("tarn", {"log", "m.c"});
+    EXPECT_EQ(log.status, 0) << where << log.err;
+    if (locked) {
+      newest = "one\ntwo\n";
+      Write(newest);
+      const ProgramResult put = Run("tput", {Opt(msg::kOptionText), "second", "m.c"});
+      EXPECT_EQ(put.status, 0) << where << put.out << put.err;
+    }
+    // Without a workfile the text can only come from the logfile.
+    fs::remove(Workfile());
+    const ProgramResult get =
+        Run("tget", {Opt(msg::kOptionLock), Opt(msg::kWordYes), "m.c"});
+    ASSERT_EQ(get.status, 0) << where << get.out << get.err;
+    EXPECT_EQ(testing::ReadText(Workfile()), newest) << where;
   }
 
   static std::string SignalName(int signal_number) {
@@ -157,41 +194,60 @@
   return points;
 }
 
+// What a command finds when it starts.
+enum class Start {
+  kNoLogfile,  // a workfile that was never checked in
+  kLockHeld,   // the lock held and a writable workfile
+  kReadOnly,   // no lock and a read-only workfile
+  kWritable,   // no lock and a writable workfile
+};
+
 struct WritingCommand {
   const char* what;
   std::string program;
   std::vector<std::string> arguments;
-  bool check_in;  // needs a lock held and a changed workfile first
+  Start start;
+  std::string workfile;  // the workfile's text before the command
+  std::string leaves;    // its text after the command, when nothing stops it
+  bool locks;            // the change is a lock for the user
 };
 
 // A signal at any byte a command writes: before the change begins to be put
 // in place, nothing was changed; after, the change is completed first. In
-// both cases nothing is left behind and the status is the signal's.
+// both cases nothing is left behind, the workfile is whole and the status is
+// the signal's.
 TEST_F(InterruptedCommandsTest, AtAnyByteOfAWrite) {
+  const std::string one = "one\n";
+  const std::string two = "one\ntwo\n";
   const std::vector<WritingCommand> commands = {
-      {"check-in", "tput", {Opt(msg::kOptionText), "second", "m.c"}, true},
-      {"check-in through tarn", "tarn", {"put", Opt(msg::kOptionText), "second", "m.c"}, true},
-      {"lock", "tarn", {"lock", "m.c"}, false},
-      {"check-out", "tget", {Opt(msg::kOptionLock), Opt(msg::kWordYes), "m.c"}, false},
+      {"first check-in", "tput", {Opt(msg::kOptionText), "first", "m.c"},
+       Start::kNoLogfile, one, one, false},
+      {"check-in", "tput", {Opt(msg::kOptionText), "second", "m.c"},
+       Start::kLockHeld, two, two, false},
+      {"check-in through tarn", "tarn", {"put", Opt(msg::kOptionText), "second", "m.c"},
+       Start::kLockHeld, two, two, false},
+      {"lock", "tarn", {"lock", "m.c"}, Start::kReadOnly, one, one, true},
+      {"check-out", "tget", {Opt(msg::kOptionLock), Opt(msg::kWordYes), "m.c"},
+       Start::kReadOnly, one, one, true},
+      {"check-out over an edit", "tget", {Opt(msg::kOptionLock), Opt(msg::kWordYes), "m.c"},
+       Start::kWritable, "my own edit\n", one, true},
   };
   const std::string unchanged = LongestFixedWords(msg::kInterruptedUnchanged);
   const std::string completed = LongestFixedWords(msg::kInterruptedCompleted);
-  // Each command starts from the logfile as it is now: 1.0, unlocked.
+  // Each command but the first check-in starts from the logfile as it is
+  // now: 1.0, unlocked.
   const LogfileState first = Logged();
   for (const WritingCommand& command : commands) {
     auto prepare = [&] {
-      ::chmod(Logfile().c_str(), 0644);
-      testing::WriteBytes(Logfile(), first.bytes);
-      ::chmod(Logfile().c_str(), first.mode & 07777);
-      if (command.check_in) {
+      PutBack(command.start == Start::kNoLogfile ? LogfileState{} : first);
+      if (command.start == Start::kLockHeld) {
         ASSERT_EQ(Run("tget", {Opt(msg::kOptionLock), Opt(msg::kWordYes), "m.c"}).status, 0);
-        Write("one\ntwo\n");
-      } else {
-        Write("one\n");
-        ::chmod(Workfile().c_str(), 0444);
       }
+      Write(command.workfile);
+      if (command.start == Start::kReadOnly) ::chmod(Workfile().c_str(), 0444);
     };
     const std::size_t bytes = first.bytes.size() * 3 + 400;
+    bool stopped_unchanged = false;
     bool ran_through = false;
     const std::vector<std::size_t> points = StopPoints(bytes);
     for (std::size_t i = 0; i < points.size() && !ran_through; ++i) {
@@ -199,29 +255,39 @@
       const std::string where =
           std::string(command.what) + ", " + SignalName(signal_number) + " at byte " +
           std::to_string(points[i]);
-      prepare();
+      ASSERT_NO_FATAL_FAILURE(prepare()) << where;
       const LogfileState before = Logged();
       const ProgramResult result =
           Run(command.program, command.arguments,
               {{"TARN_FAULT_KILL_AT", std::to_string(points[i])},
                {"TARN_FAULT_KILL_SIGNAL", std::to_string(signal_number)}});
+      const std::string left = testing::ReadText(Workfile());
       if (result.status == 0) {
         ran_through = true;  // past its last byte
+        EXPECT_EQ(left, command.leaves) << where;
+        EXPECT_FALSE(Logged() == before) << where;
+        ExpectNothingLeft(where);
+        ExpectWholeChange(command.locks, command.leaves, where);
         continue;
       }
       ASSERT_EQ(result.status, 128 + signal_number) << where << result.out << result.err;
-      ExpectNothingLeft(where);
+      EXPECT_TRUE(left == command.workfile || left == command.leaves) << where << ": " << left;
       const bool nothing_changed = result.err.find(unchanged) != std::string::npos;
       EXPECT_NE(nothing_changed, result.err.find(completed) != std::string::npos)
           << where << result.err;
+      // An unchanged first check-in leaves no logfile either.
+      ExpectNothingLeft(where, before.present || !nothing_changed);
       if (nothing_changed) {
+        stopped_unchanged = true;
         EXPECT_TRUE(Logged() == before) << where;
       } else {
-        // The new logfile, whole: the next command reads it.
-        const ProgramResult log = Run("tarn", {"log", "m.c"});
-        EXPECT_EQ(log.status, 0) << where << log.err;
+        // The new logfile, whole: the next commands build on it.
+        EXPECT_FALSE(Logged() == before) << where;
+        ExpectWholeChange(command.locks, command.leaves, where);
       }
     }
+    // Without a single stop the sweep would have shown nothing.
+    EXPECT_TRUE(stopped_unchanged) << command.what;
     EXPECT_TRUE(ran_through) << command.what;
   }
 }
